TLimiterCurve::ApplyBlock is hard to follow where it moves between stored samples and floats. For stored integer input it first forms a float pointer into the block, an address that means nothing there, and then overwrites it. The byte offset of a chunk is worked out inline from untyped pointers for both input and output, and the choice of encoding hangs as an unbraced try under an else. Please make the loop state plainly what is read, computed and written for each chunk. Output bytes, extremes and the reported failure must stay exactly as they are.

ApplyBlock works through a block in chunks of at most ChunkSamples, which is 2048. For each chunk it picks the float buffer Values, decodes the input if ReadsStored_ is set, applies the curve, merges the extremes and encodes if WritesStored_ is set. The steps are sound, but the stored side of them is written as address arithmetic on the void pointers In and Out, in the middle of the control flow.

The worst spot is Args. It is initialised as In cast to const float* plus Done, whatever In holds. Only afterwards does the ReadsStored_ branch replace it with Values. For integer input of 1, 2 or 3 bytes a sample the first value is therefore an address computed with the wrong element size. Nothing reads through it, because Args is reassigned before ApplyChunk gets it, but a reader has to prove that. The language also gives no meaning to a pointer formed beyond the end of the block.

Take 5000 samples of 16-bit input with float output, in the third chunk. Done is 4096 and N is 904. The present initialiser points 4096 floats, or 16384 bytes, into a block of 10000 bytes. The branch then sets B to 2, decodes from byte 8192 and discards that pointer. With the new lines Args starts as Values, and the decoding again starts at byte 4096 x 2 = 8192. The float view of In is formed only in the else branch, where In is read as floats. The 904 decoded values are the same; only the meaningless address is gone.

The encoding half has a related problem. It declares a second B, casts Out, and then chooses between the EncodeFilled kernel and the checked Encode, with a try block as the unbraced body of the else. I want the choice of conversion and the handling of its failure to be two separate things. So I put each direction into a small function in the anonymous namespace beside ChunkSamples. DecodeChunk and EncodeChunk take the layout, the untyped block and the index of the first sample, and each does its cast and its offset once. The loop then names the conversion and keeps the policy on exceptions.

I considered keeping everything inline and only introducing typed byte pointers at the top of ApplyBlock. That would remove some casts, but both B variables, the kernel indices and the nested try would stay in the loop. Private member functions would read just as well, but they need declarations in the class, and these conversions use nothing of the curve itself. File-local functions that receive a TSampleLayout are enough. The local reference K loses its last use in ApplyBlock, so it goes. The new functions ask kernels::Kernels() directly, which picks the set once, on its first call, so asking again for each chunk is cheap.

The conditions must carry over exactly. The fast path still needs a filled layout, Low >= -1.0f and High < 1.0f. If a 16-bit output chunk has the extremes -0.9 and 0.9, both versions call EncodeFilled[1]. If High is exactly 1.0, the strict comparison fails and both versions call the layout's own Encode, which gives +1.0 the largest code. If High is 1.2, that Encode raises, the exception lands in Unwritable, and later chunks skip encoding because of the check just above.

One detail does shift: the try now also encloses the EncodeFilled call. That kernel handles values already known to lie in [-1, 1), and its scalar reference only truncates and shifts, so it has nothing to raise. A failure in the curve itself comes from ApplyChunk, which stays outside the try, so it still leaves ApplyBlock directly instead of being returned.

A test should pin down the offsets and the failure path, since those are what a slip here would break. I would use a block longer than 2048 samples whose length is not a multiple of 2048, with integer input to float output and float input to integer output, and compare every sample with CurveSample and the layout's conversion. A second case would put one value above 1.0 in a middle chunk and check that the returned exception is set while Min and Max still cover the chunks after it. Both should hold before and after the change.

@@ -84,6 +84,27 @@
 // stay in the first-level cache from the decoding to the encoding.
 constexpr std::size_t ChunkSamples = 2048;
 
+// Count samples from sample First on of a block stored in a filled integer layout, to floats.
+void DecodeChunk(const TSampleLayout& Layout, const void* Block, std::size_t First, float* Values,
+                 std::size_t Count) {
+  const unsigned B = Layout.Bytes();
+  const uint8_t* Stored = static_cast<const uint8_t*>(Block) + First * B;
+  kernels::Kernels().DecodeFilled[B - 1](Stored, Values, Count);
+}
+
+// Count floats with the extremes Low and High to a block stored in an integer layout, from
+// sample First on. The extremes tell whether every value lies in [-1, 1): the plain shifts of
+// filled layouts; anything else goes through the layout's rule, which raises at its sample.
+void EncodeChunk(const TSampleLayout& Layout, const float* Values, std::size_t Count, float Low,
+                 float High, void* Block, std::size_t First) {
+  const unsigned B = Layout.Bytes();
+  uint8_t* Stored = static_cast<uint8_t*>(Block) + First * B;
+  if (Layout.Filled() && Low >= -1.0f && High < 1.0f)
+    kernels::Kernels().EncodeFilled[B - 1](Values, Stored, Count);
+  else
+    Layout.Encode(Values, Stored, Count);
+}
+
 } // namespace
 
 std::exception_ptr TLimiterCurve::ApplyBlock(const void* In, void* Out, std::size_t Count,
@@ -91,19 +112,17 @@
   if (MapsCodes() &&
       ApplyStored(static_cast<const uint8_t*>(In), static_cast<uint8_t*>(Out), Count, Min, Max))
     return nullptr;
-  const kernels::TKernelSet& K = kernels::Kernels();
   std::exception_ptr Unwritable;
   alignas(64) float Scratch[ChunkSamples];
   for (std::size_t Done = 0; Done < Count; Done += ChunkSamples) {
     const std::size_t N = std::min(ChunkSamples, Count - Done);
     // The chunk's floats: in the output block where it holds floats.
     float* Values = WritesStored_ ? Scratch : static_cast<float*>(Out) + Done;
-    const float* Args = static_cast<const float*>(In) + Done;
-    if (ReadsStored_) {
-      const unsigned B = InLayout_->Bytes();
-      K.DecodeFilled[B - 1](static_cast<const uint8_t*>(In) + Done * B, Values, N);
-      Args = Values;
-    }
+    const float* Args = Values;
+    if (ReadsStored_)
+      DecodeChunk(*InLayout_, In, Done, Values, N);
+    else
+      Args = static_cast<const float*>(In) + Done;
     float Low = std::numeric_limits<float>::infinity(), High = -Low;
     ApplyChunk(Args, Values, N, Low, High);
     if (Low < Min)
@@ -112,18 +131,11 @@
       Max = High;
     if (!WritesStored_ || Unwritable)
       continue;
-    // The chunk's extremes tell whether every value lies in [-1, 1): the plain shifts of filled
-    // layouts; anything else goes through the layout's rule, which raises at its sample.
-    const unsigned B = OutLayout_->Bytes();
-    uint8_t* Stored = static_cast<uint8_t*>(Out) + Done * B;
-    if (OutLayout_->Filled() && Low >= -1.0f && High < 1.0f)
-      K.EncodeFilled[B - 1](Values, Stored, N);
-    else
-      try {
-        OutLayout_->Encode(Values, Stored, N);
-      } catch (const Exception&) {
-        Unwritable = std::current_exception();
-      }
+    try {
+      EncodeChunk(*OutLayout_, Values, N, Low, High, Out, Done);
+    } catch (const Exception&) {
+      Unwritable = std::current_exception();
+    }
   }
   return Unwritable;
 }
